The catalog fuzz target only forces archives that are a single file whose data begins at byte zero. `DetectedArchive` also describes archives spread over several volumes read as one byte range, and archives whose data begins behind a program stub, and the forced listing reaches neither. Let an input ask for two volumes, with the cut point chosen by the input, for a program stub before the data, or for both together. Both listings should run over the resulting files, which must not linger for the next input. Inputs that ask for neither must be listed as they are today.

The target writes everything after the first byte to one file named `pick.name`, then builds a `DetectedArchive` by hand. That record always gets `volumes = {path}` and `joined = true`, and `data_offset` is never assigned, so it keeps its default of 0. `joined` therefore promises a concatenated byte range, but the range only ever has one part. A reader that mishandles a record crossing from one volume to the next, or that forgets to add the data offset to a position, cannot be caught by the forced listing.

The selector byte has room for the missing choices. `kPickMask` takes the low four bits, `kKnownLabel` is 0x80 and `kUnknownLabel` is 0x40, which leaves 0x20 and 0x10 unused. I give 0x20 to the split and 0x10 to the stub. The two are independent, so an input can combine them, and the combination matters because the offset can then lie beyond the first volume.

For the split, the cut point has to come from the input, because a fixed one would always hit the same spot in a record. I take the next byte as a share of the file in 256ths, so that `cut` is `bytes.size() * cut_part / 256`. A plain byte count would confine the cut to the first 255 bytes, whereas a share can reach far into a large input. The product is divided only afterwards, so small files still get distinct cuts. Since the share is at most 255, the cut never passes the end, and both `substr` calls are in range.

Some splits are degenerate, and I keep them. A share of 0 gives an empty first volume, which is a fair thing to ask of a reader. An input that consists of the selector alone has no byte for the share, so `cut_part` stays 0 and both volumes hold whatever is there: nothing, or the stub in the second one. I prefer that to returning early, because a one-byte input is listed as an empty file today and there is no reason to skip it.

The stub is 512 bytes that start with "MZ" and continue with zeros. For the forced listing its content hardly matters, since `data_offset` says where the data starts. Detection sees the same file, however, and it probably looks for a program signature before it searches for an archive behind one, so the two letters give `list_archive` a chance to take that route. Whether it accepts so bare a header still has to be checked, but the forced listing does not depend on it. I could instead set a non-zero offset into the raw input without writing a stub, but then the fuzzer would have to build the leading bytes itself.

The volumes are named `pick.name` plus ".001" and ".002", the usual numbering of split files, so detection can probably find the second from the first. `path` becomes the first volume, which agrees with `DetectedArchive` saying that its path is the volume that names the set. A side effect is that the name rules of a split input see a name ending in ".001". For a single stream that probably leads to a different entry name, which is one more case covered.

Take the selector 0x31, then the byte 0x80, then a 512-byte TAR header. Under the present lines the low bits pick index 1 and the other two set bits are ignored, so one file receives 513 bytes, beginning with the 0x80, and the forced record has one volume and offset 0. Under the new lines `bytes` holds 512 stub bytes and the 512 header bytes. The cut is 1024 * 128 / 256, which is 512, so the first volume is exactly the stub, the second is exactly the header, and `data_offset` is 512. With the selector 0x01 and the same 513 bytes after it, the old and new lines both write those 513 bytes to one file and list it from offset 0.

Cleanup needs more care with two files. A second volume left behind could be picked up beside a later input, and a finding would then not reproduce from its input alone. At present a failed write returns before `fs::remove` is reached, so the file stays. I put the writing and the removal into a small struct whose destructor removes every path it was asked to write. It records the path before opening the file, so a half-written volume goes as well, and the early returns need no cleanup of their own.

I considered an oracle that lists the same bytes split and unsplit and aborts when the entries differ. It is tempting, but the names differ between the two, and warnings may too, so I cannot claim equality without knowing what each reader guarantees. The results stay discarded, and the target keeps looking for crashes and sanitizer findings.

One consequence deserves mention: a saved input whose first byte has 0x10 or 0x20 set now means something else, since those bits used to be ignored. Inputs without them keep their meaning. Useful seeds would be one valid archive for each of the three new combinations, with the cut once inside a header and once inside the stub. Replaying them should show two volumes and an offset of 512 where requested, and an empty work folder after each input.

@@ -2,9 +2,12 @@
 // first byte picks the file's name (and so the name rules of detection and of
 // the single-stream entry name), the format that build_catalog is told
 // (ZIP, every TAR kind, every single stream: the TAR reader, the stream
-// decoders and the TAR name decoding then see arbitrary bytes), and the name
-// encoding label; the rest is the file. Each input is listed twice: through
-// detection (list_archive) and with the picked format forced.
+// decoders and the TAR name decoding then see arbitrary bytes), the name
+// encoding label, whether the file is cut into two volumes that are read as
+// one, and whether a program stub stands before the archive's data. A cut
+// file takes its cut point from the second byte; the rest is the archive's
+// data. Each input is listed twice: through detection (list_archive) and with
+// the picked format, the volumes and the data offset forced.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "varmo/catalog.h"
 
@@ -37,8 +42,11 @@
 constexpr std::uint8_t kPickMask = 0x0F;
 constexpr std::uint8_t kKnownLabel = 0x80;    // "euc-kr"
 constexpr std::uint8_t kUnknownLabel = 0x40;  // a label that names no encoding
+constexpr std::uint8_t kSplit = 0x20;         // two volumes, ".001" and ".002"
+constexpr std::uint8_t kStub = 0x10;          // a program stub before the data
+constexpr std::size_t kStubSize = 512;        // "MZ", then zeros
 
-// One folder per process for the input file, removed at exit. Its name is
+// One folder per process for the input files, removed at exit. Its name is
 // kept in a plain buffer, which no static destructor touches before the exit
 // handler runs.
 char g_folder[4096];
@@ -59,6 +67,24 @@
     return fs::path(g_folder);
 }
 
+// The files of one input, removed when the input is done, so that none of
+// them is found beside the files of a later input.
+struct InputFiles {
+    std::vector<fs::path> paths;
+
+    ~InputFiles() {
+        std::error_code ec;
+        for (const fs::path& path : paths) fs::remove(path, ec);
+    }
+
+    bool write(const fs::path& path, std::string_view bytes) {
+        paths.push_back(path);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(out);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +92,32 @@
     const std::uint8_t selector = data[0];
     const Pick& pick = kPicks[(selector & kPickMask) % std::size(kPicks)];
 
-    const fs::path path = work_folder() / pick.name;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-        if (!out) return 0;
+    std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::size_t cut_part = 0;  // the first volume's share, in 256ths of the file
+    if ((selector & kSplit) && !input.empty()) {
+        cut_part = data[1];
+        input.remove_prefix(1);
+    }
+
+    std::string bytes;
+    if (selector & kStub) {
+        bytes = "MZ";
+        bytes.resize(kStubSize, '\0');
+    }
+    const std::size_t data_offset = bytes.size();
+    bytes += input;
+
+    InputFiles files;
+    fs::path path = work_folder() / pick.name;
+    if (selector & kSplit) {
+        const std::size_t cut = bytes.size() * cut_part / 256;
+        fs::path second = path;
+        second += ".002";
+        path += ".001";
+        if (!files.write(path, std::string_view(bytes).substr(0, cut))) return 0;
+        if (!files.write(second, std::string_view(bytes).substr(cut))) return 0;
+    } else if (!files.write(path, bytes)) {
+        return 0;
     }
 
     varmo::OpenOptions options;
@@ -81,12 +128,10 @@
 
     varmo::DetectedArchive forced;
     forced.path = path;
-    forced.volumes = {path};
+    forced.volumes = files.paths;
+    forced.data_offset = data_offset;
     forced.joined = true;
     forced.format = pick.format;
     (void)varmo::build_catalog(forced, options);
-
-    std::error_code ec;
-    fs::remove(path, ec);
     return 0;
 }
